The exposure field that takes milliseconds refuses a time typed in seconds, so a long exposure has to be converted by hand, where a wrong number of zeros is easily typed. Accept an entry such as "1.5s" or "1.5 s" as seconds. Plain numbers stay milliseconds.

`ParseMilliseconds` hands the whole text to `ParseDecimalField`, which treats any character left after the number as invalid. With limits of 100 and 2000000 microseconds, "1.5s" therefore comes back as `Invalid` with 0, although its meaning is clear. The user has to type 1500 instead. The conversion helper also fixes the unit, because it always multiplies by `kUsPerMs`.

I want to recognise one trailing "s" before the decimal check, and let the conversion helper take the number of microseconds per unit. Then "1.5s" yields 1500000 and is accepted within those limits, while "3s" yields 3000000 and is `OutOfRange`. Multiplying seconds by 1000 first and keeping the helper as it is would also work, but it would round twice before the truncation. One multiplication by `kUsPerSecond` is simpler, and it keeps the truncation toward zero, the 64-bit guard and the 32-bit wrap in one place for both units.

A number that `strtod` reads in full does not end in "s", so no entry that is accepted today changes its meaning. Text without the suffix still goes to `ParseDecimalField` untouched. Blanks after the suffix have to be trimmed before I look for it, and blanks between the number and the suffix are already removed by the decimal check. A lone "s" needs care: without its suffix nothing is left, which would read as `Empty`, but the user did type something, so it has to stay `Invalid`. "10ms" also ends in "s", but what remains is "10m", so it is still `Invalid`. A negative number of seconds wraps and is range-tested just as negative milliseconds are.

A test should pin down "1.5s", "1.5 s " and "3s" with the limits above, a lone "s" and "10ms" as `Invalid`, and blank text as `Empty`. The signature stays the same, so the dialog that calls this function needs no change, though it still has to be checked that its input field lets the letter through.

@@ -23,10 +23,10 @@
     return value >= minimum && value <= maximum;
 }
 
-// The number times 1000 toward zero, wrapped to 32 bits as an integer conversion does; none when the
-// number is beyond any 64-bit integer.
-bool ThousandfoldTo32(double number, std::uint32_t* out) {
-    const double scaled = std::trunc(number * kUsPerMs);
+// The number times usPerUnit toward zero, wrapped to 32 bits as an integer conversion does; none when
+// the product is beyond any 64-bit integer.
+bool MicrosecondsTo32(double number, std::uint32_t usPerUnit, std::uint32_t* out) {
+    const double scaled = std::trunc(number * usPerUnit);
     // Written as a negated range so that NaN, which strtod can return for "nan", fails too.
     // Converting a double outside the 64-bit range would be undefined.
     if (!(scaled > -9.2e18 && scaled < 9.2e18))
@@ -38,14 +38,22 @@
 } // namespace
 
 ExposureEntry ParseMilliseconds(const QString& text, std::uint32_t minimum, std::uint32_t maximum) {
-    const DecimalField field = ParseDecimalField(text);
+    // A trailing "s" means seconds. No decimal number ends in that letter, so plain entries are still
+    // read as milliseconds.
+    QString amount = text.trimmed();
+    const bool inSeconds = amount.endsWith(QLatin1Char('s'));
+    if (inSeconds)
+        amount.chop(1);
+    const DecimalField field = ParseDecimalField(inSeconds ? amount : text);
+    // A unit without a number is a mistake, not an empty entry.
     if (field.kind == DecimalField::Empty)
-        return {EntryResult::Empty, 0};
+        return {inSeconds ? EntryResult::Invalid : EntryResult::Empty, 0};
     if (field.kind == DecimalField::Invalid)
         return {EntryResult::Invalid, 0};
     std::uint32_t us = 0;
     // "-1" becomes -1000 and wraps to 4294966296, which is then tested like any other time.
-    if (!ThousandfoldTo32(field.number, &us) || !InRange(us, minimum, maximum))
+    if (!MicrosecondsTo32(field.number, inSeconds ? kUsPerSecond : kUsPerMs, &us) ||
+        !InRange(us, minimum, maximum))
         return {EntryResult::OutOfRange, us};
     return {EntryResult::Accepted, us};
 }
